The TXT reader tests say little about files that do not come from our own writer. The one test that loads a file reads back text the program itself saved, so no test covers a byte-order mark, UTF-16 or Windows-1252. The tests also check the result or message of a refused or malformed file, but not what the document holds afterwards. Please cover these encodings. Please also check that a refused file leaves existing data alone, and that a malformed record keeps what was read before it. Users import such files from other systems, and a silent regression would damage invoice data.

The reader promises more than these tests hold it to. TNFeRTXT documents that a byte-order mark selects the encoding, with UTF-8 and then Windows-1252 as the alternatives. It also documents that a refused file leaves the document untouched, and that what precedes a malformed record stays. I treat those statements as the contract to pin down.

The first gap is in the header and version test. The loop builds a fresh TNFe for each case, reads the lines and compares lido with k.lido. Only when lido is true does it look into the document, where it compares infNFe.ID with a.mid(7). For a refused file it checks nothing about the model. Even a look at the model would say little, because a fresh TNFe has nothing in it to lose.

The case with A|3.1|NFe1 shows the weakness. Today lerTxt gives an empty message, lido becomes false and the case passes. If the reader stored NFe1 in infNFe.ID before turning the version down, the case would still pass. With the new lines the document starts with the ID NFeAnterior, version 3.10 and the operation text ANTERIOR, and a refused read must leave those three values as they are. The same fault would then fail on the ID.

I keep the check for accepted files and add the version to it. The document starts at 3.10 while the accepted cases carry 4.00 in record A, so a Versao() of 4.00 afterwards can only come from the file. Starting at 3.10 instead of the unset default also means that a refused read which resets the version is noticed.

The malformed-file test has a similar gap. Its loop compares the returned message with the expected text and then drops the document. Every case there starts with the shared cabecalho lines, whose record A gives the ID NFe1, so each case can also require that this ID is still there after the error. That costs one line and uses the data already in place.

The ID alone does not show much about a longer file, so I want a separate test with a real prefix: records A and B, one item with its product record, then the bad record, then a second item. After the error the document must have the operation text from B and exactly one item, whose quantity is 1.5. A reader that cleared the model on failure would lose the first item, and one that carried on past the error would show two.

I use three bad records there: an I25 without its I18, an X33 without its X26, and an X11 whose last field is empty. The first two lack their parent record, while the third fails in converting a value, so both ways of raising an Error are covered. I do not use a bad record B for this. The documented promise concerns what was read before the malformed record, and it does not say which fields of that record itself survive.

That test needs a control. If the surrounding records were wrong in themselves, the error could come from them and the count of one item would prove nothing. So the same file is first read without a bad record, and it must give an empty message and two items. After that, the only difference in each case is the inserted line.

The last gap is encoding. The existing file test ends by comparing Emit.xNome with a name that has an accent, which proves that one encoding works. It is probably UTF-8, since the program writes that file itself, though I have not confirmed it. A file from another system may arrive in Windows-1252 or with a byte-order mark, and the name could then come back damaged while the read still returns true.

I take the text that escreverTxt produces for a consumer invoice and encode it five ways: UTF-8 without a mark, UTF-8 with one, UTF-16 in both byte orders, and Windows-1252. Starting from the writer's text keeps its line separators and makes the file a complete invoice, so the test does not depend on a guess about line endings. Comparing the number of items with the original also shows that the lines were split properly.

An accent alone would not separate Windows-1252 from Latin-1, because é is the byte E9 in both. An en dash does separate them: Windows-1252 stores it as 96, which Latin-1 reads as a control character. I therefore put a dash into the company name after the text is written, just before the ampersand. In the Windows-1252 file the lone byte 96 is not valid UTF-8, so the reader has to use its last alternative. The expected name is Comércio Brenta – & Filhos Ltda in all five cases, and a separate assertion makes sure the dash really went into the text.

The bytes have to be made by the test and not by the program, or the test would only compare the program with itself. The UTF-16 helper writes the mark and then each code unit in the chosen order. The Windows-1252 helper swaps the dash for code 96 and uses toLatin1 for the rest, which is enough for the text checked here. I prefer this to a general converter, which would be more code than the cases need. A third helper writes raw bytes and reports whether the write succeeded, so a disk problem stops the test at that point and does not look like a decoding fault.

The only new include is QFile. QTemporaryDir is already there, so the files disappear with the test. Opening with WriteOnly truncates, which lets every case reuse one path without leftovers from a longer UTF-16 file. Each case also gets a new TNFe and a new TNFeRTXT, because a reader is meant to run once per loaded content.

No reader code needs to change, and every existing check stays. The expectations rest on the reader's documented behaviour and on records these tests already use, so I expect them to hold as the program stands. If one fails, the reader and its own description disagree, and that is worth knowing. The comment at the top of the file should mention the wider scope, so that the next person knows why these files are built by hand.

@@ -3,7 +3,9 @@
  * the XML, and lerTxt puts its lines into TNFeRTXT and reads them into a second model. The tests
  * then compare the two models or the texts written from them. Reading has three outcomes to keep
  * apart: true, false for a header or version it does not take, and an Error whose text lerTxt
- * returns. When the text comes from a file, CarregarArquivo must run before LerTxt.
+ * returns. When the text comes from a file, CarregarArquivo must run before LerTxt. Such a file
+ * may come from another program, so the tests also cover its encodings and what a refused or
+ * broken-off read leaves in the document.
  */
 #include "support/Printers.h"
 
@@ -13,6 +15,7 @@
 #include "dfe/model/NFeW.h"
 #include "platform/Exceptions.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +31,36 @@
     w.Opcoes.GerarTXTSimultaneamente = true;
     w.GerarXml();
     return w.Gerador.ArquivoFormatoTXT;
+}
+
+// An en dash: Windows-1252 has it, as byte 96, and Latin-1 does not.
+const QChar kTravessao(0x2013);
+
+// The text in Windows-1252. Only the dash needs care: the accented letters of the tests have the
+// same codes in Latin-1.
+QByteArray windows1252(QString texto)
+{
+    texto.replace(kTravessao, QChar(0x96));
+    return texto.toLatin1();
+}
+
+// The text in UTF-16 after its byte-order mark, the high byte of each unit first or last.
+QByteArray utf16(const QString &texto, bool altoPrimeiro)
+{
+    const QString comMarca = QChar(QChar::ByteOrderMark) + texto;
+    QByteArray bytes;
+    for (const QChar ch : comMarca) {
+        const char alto = char(ch.row()), baixo = char(ch.cell());
+        bytes += altoPrimeiro ? alto : baixo;
+        bytes += altoPrimeiro ? baixo : alto;
+    }
+    return bytes;
+}
+
+bool gravarArquivo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Reads the lines; the error message, empty when the read went through.
@@ -130,11 +163,20 @@
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.linhas.join('/').toStdString());
         TNFe nfe;
+        // The document already holds data, so that a refused file has something to spoil.
+        nfe.infNFe.ID = QStringLiteral("NFeAnterior");
+        nfe.infNFe.SetVersao(3.10);
+        nfe.Ide.natOp = QStringLiteral("ANTERIOR");
         bool lido = !k.lido;
         EXPECT_EQ(lerTxt(k.linhas, nfe, &lido), QString());
         EXPECT_EQ(lido, k.lido);
         if (lido) {
             EXPECT_EQ(nfe.infNFe.ID, a.mid(7));
+            EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), 4.00);
+        } else {
+            EXPECT_EQ(nfe.infNFe.ID, QStringLiteral("NFeAnterior"));
+            EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), 3.10);
+            EXPECT_EQ(nfe.Ide.natOp, QStringLiteral("ANTERIOR"));
         }
     }
 }
@@ -169,6 +211,8 @@
     for (const Caso &k : casos) {
         TNFe nfe;
         EXPECT_EQ(lerTxt(cabecalho + k.registros, nfe), QString::fromUtf8(k.mensagem));
+        // Record A came before the error and stays read.
+        EXPECT_EQ(nfe.infNFe.ID, QStringLiteral("NFe1"));
     }
     TNFe nfe;
     // A header with no record A after it raises an Error, unlike a wrong header, which just makes
@@ -176,6 +220,38 @@
     EXPECT_EQ(lerTxt({QStringLiteral("NOTA FISCAL|1")}, nfe),
               QStringLiteral("Arquivo TXT da NF-e incompleto: falta o registro A com a versão "
                              "do leiaute."));
+}
+
+// The read ends at the malformed record: what stands above it is in the document, what stands
+// below it is not.
+TEST_F(NFeRTXT, RecordsBeforeAMalformedOneStayInTheDocument)
+{
+    const QStringList antes = {
+        QStringLiteral("NOTA FISCAL|1"),
+        QStringLiteral("A|4.00|NFe1"),
+        QStringLiteral("B|35|123|Venda &amp; troca|55|1|9|2019-05-10T14:30:00-03:00"),
+        QStringLiteral("H|1|"),
+        QStringLiteral("I|P1|SEM GTIN|Produto|22021000||||||5102|UN|1,5|2.5|3.75"),
+    };
+    const QStringList depois = {QStringLiteral("H|2|"), QStringLiteral("N03|0|10")};
+    // Without a bad record the file reads to its end, so the errors below come from that record.
+    TNFe completo;
+    ASSERT_EQ(lerTxt(antes + depois, completo), QString());
+    ASSERT_EQ(completo.Det.Count(), 2);
+    // Two records without their parent and one with a field that does not convert.
+    const QString malformados[] = {
+        QStringLiteral("I25|1|1|FAB|0|"),
+        QStringLiteral("X33|L1"),
+        QStringLiteral("X11|1|1|1|1|5353|"),
+    };
+    for (const QString &registro : malformados) {
+        SCOPED_TRACE(registro.toStdString());
+        TNFe nfe;
+        EXPECT_FALSE(lerTxt(antes + QStringList{registro} + depois, nfe).isEmpty());
+        EXPECT_EQ(nfe.Ide.natOp, QStringLiteral("Venda & troca"));
+        ASSERT_EQ(nfe.Det.Count(), 1);
+        EXPECT_EQ(nfe.Det[0].Prod.qCom, c(1.5));
+    }
 }
 
 TEST_F(NFeRTXT, FieldsAreFoundByNameAndConvertedByKind)
@@ -230,6 +306,43 @@
     ASSERT_TRUE(r.CarregarArquivo(caminho));
     EXPECT_TRUE(r.LerTxt());
     EXPECT_EQ(nfe.Emit.xNome, QStringLiteral("Comércio Brenta & Filhos Ltda"));
+}
+
+// A byte-order mark names the encoding; without one the text is UTF-8 when its bytes are valid
+// as such, else Windows-1252.
+TEST_F(NFeRTXT, CarregarArquivoRecognizesTheEncodingOfTheFile)
+{
+    TNFe original;
+    nfce(original);
+    // The dash is put into the issuer's name after the writer is done, as another program's file
+    // would have it.
+    const QString txt = escreverTxt(original).replace(QStringLiteral("Brenta &"),
+                                                      QStringLiteral("Brenta – &"));
+    ASSERT_TRUE(txt.contains(kTravessao));
+    struct Caso
+    {
+        const char *nome;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {"UTF-8", txt.toUtf8()},
+        {"UTF-8 com marca", QByteArray("\xEF\xBB\xBF") + txt.toUtf8()},
+        {"UTF-16 LE", utf16(txt, false)},
+        {"UTF-16 BE", utf16(txt, true)},
+        {"Windows-1252", windows1252(txt)},
+    };
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("nota.txt"));
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        ASSERT_TRUE(gravarArquivo(caminho, k.bytes));
+        TNFe nfe;
+        TNFeRTXT r(nfe);
+        ASSERT_TRUE(r.CarregarArquivo(caminho));
+        ASSERT_TRUE(r.LerTxt());
+        EXPECT_EQ(nfe.Emit.xNome, QStringLiteral("Comércio Brenta – & Filhos Ltda"));
+        EXPECT_EQ(nfe.Det.Count(), original.Det.Count());
+    }
 }
 
 } // namespace
